When a paired device searches this device's files, the search of names and file contents can fail, for example because its index cannot be read. That failure is currently handed straight on to the remote files feature, although a search by names is still possible. A failing content search should count as having no answer, so that the paired device still gets matches by name.

The remote files feature receives its content search through `reach.contentSearch`, which is currently a plain copy of `options.contentSearch`. The contract of `RemoteFilesDeps` already describes a fallback: if the search is unset, or answers nothing because its index has not started yet, "/search" finds names only, from a walk of the root. An exception is neither of those cases. It leaves the awaited task inside the feature, and the paired device probably receives an error for a query that a name search could have served. How the feature treats such an exception today still has to be checked, but nothing at this assignment stops it.

I want a failure to take the route that already exists, so I translate it into the answer that means "no result from the index", an empty `std::optional<QJsonObject>`. This function is the right place for that, because it is where the host's search is connected to the feature. The feature keeps its contract, and whoever supplies the search does not have to promise that it never throws. Running a separate name search here would be worse, since it would duplicate the walk and the path checks that belong to the feature.

Take the query "invoice" and a search that throws a `std::runtime_error`. Under the present line the exception reaches the feature. With the wrapper it is caught, `found` stays empty, and the feature gets `std::nullopt`, the same value that an index which has not started gives. If the search instead answers a map with two hits, that map is passed on unchanged. A map without any hits is also passed on as it is, because an index that ran and found nothing is a real answer and not a failure.

An unset search has to stay unset. If I wrapped an empty `std::function`, the feature would see a search that is set, and calling it would throw `std::bad_function_call` inside the wrapper on every query, only to be caught there. The wrapper therefore returns an empty function in that case. Lifetime matters too: a coroutine lambda could lose its captures while it is suspended, so the lambda only forwards to a free coroutine that takes the search, the query and both callbacks by value. `storageOf` splits the work in the same way. The call itself sits inside the `try`, so a search that throws before it returns its task is covered as well.

I catch `std::exception` rather than one specific type, because an index can fail for reasons of its own. This includes exceptions from `relative` and `allowed` if they are thrown while the search runs; the name search then has to apply its own path and scope checks, as it already must when there is no index. The cost is that a broken index only shows through poorer results. A test should register a throwing search and expect name matches from "/search", then check that a search with an answer is still used and that an unset one still gives names.

@@ -45,6 +45,31 @@
 Task<std::optional<QVariantMap>> storageOf(Links links) {
     std::optional<QVariantMap> facts = co_await links->storageInfo();
     co_return facts;
+}
+
+// What `search` finds; nothing when it fails, as from an index that has not started yet.
+Task<std::optional<QJsonObject>> foundOrNothing(RemoteFilesDeps::ContentSearch search, QString query,
+                                                std::function<QString(const QString&)> relative,
+                                                std::function<bool(const QString&)> allowed) {
+    std::optional<QJsonObject> found;
+    try {
+        found = co_await search(std::move(query), std::move(relative), std::move(allowed));
+    } catch (const std::exception&) {
+        // The names are searched instead: a broken index must not cost the device its answer.
+        found.reset();
+    }
+    co_return found;
+}
+
+// The content search handed to the remote files: where `search` fails, they go on by names
+// only. An unset one stays unset, which they take the same way.
+RemoteFilesDeps::ContentSearch namesWhenFailing(RemoteFilesDeps::ContentSearch search) {
+    if (!search)
+        return {};
+    return [search = std::move(search)](QString query, std::function<QString(const QString&)> relative,
+                                        std::function<bool(const QString&)> allowed) {
+        return foundOrNothing(search, std::move(query), std::move(relative), std::move(allowed));
+    };
 }
 
 // Files between devices: the inbox, a paired device's reach into this device's files and its
@@ -81,7 +106,8 @@
     reach.partGone = [parts](const QString& key) { return parts->gone(key); };
     // The device reads the files offered to it through "/file" too.
     reach.offered = offers;
-    reach.contentSearch = options.contentSearch;
+    // A content search that fails leaves the device the search by names.
+    reach.contentSearch = namesWhenFailing(options.contentSearch);
     auto remoteFiles = std::make_shared<RemoteFilesFeature>(server.state(), *thumbnails, std::move(reach));
     *reads = remoteFiles;
     auto uploads = std::make_shared<UploadFeature>(server.state(), UploadDeps{parts, storage});
